The simulated temperature sensor at 0x48 keeps the pointer byte that a write sends, but a read answers with the same two temperature bytes whatever the pointer says. Code that reads the sensor's other registers therefore cannot be tried against the simulator. A sensor read should return the power-on contents of the selected register: temperature at pointer 0 as today, a one-byte configuration of 0x00 at 1, the 75 °C hysteresis at 2 and the 80 °C limit at 3. Other pointer values should go on giving the temperature, and sensor writes should transfer what they do today.

The sensor branch of `SimI2CTransaction` treats its two directions as if they had nothing to do with each other. A write stores its first byte in `state.sensorPointer`, while a read pushes 0x19 for even positions and 0x80 for odd ones without looking at that field. The pointer is recorded faithfully and then has no influence on the bytes that come back.

That matters because a pointer byte followed by a read is the normal way to talk to a sensor of this kind. Somebody who writes pointer 3 to fetch the over-temperature limit gets 0x19, 0x80, which is 25.5 °C and looks entirely plausible. Nothing in the reply tells them that they are looking at the wrong register. A simulator that answers plausibly but wrongly is worse for testing register access than one that refuses.

Take a write of the single byte 3 followed by a two-byte read. Under the present lines the write transfers 1 byte and sets `sensorPointer` to 3, and the read returns 0x19, 0x80. With the register honoured, the write behaves identically, and the read returns 0x50, 0x00, which is 80 °C in the format the temperature already uses: whole degrees in the high byte, and the half degree in the top bit of the low byte.

The configuration register needs more thought, because it is one byte wide. With pointer 1 and a count of 3, the present lines return 0x19, 0x80, 0x19. The present loop repeats the two-byte value for as long as the master keeps reading, so the natural extension is to repeat each register over its own width. The same read then gives 0x00, 0x00, 0x00. For the two-byte registers the pattern stays high, low, high, low, exactly as the temperature has it now.

I want the registers in a small constant table, with a pointer value, a width and two bytes per entry. The alternative is a `switch` inside the read loop, but that would mix the choice of register with the repetition of its bytes, and the configuration's width would become a special case. With a table the width is ordinary data, and the loop reduces to indexing by `i % selected.width`. No width is zero, so the remainder is always defined.

The values should be power-on contents, since the simulator has no other history for these registers. A configuration of 0x00, a hysteresis of 75 °C and a limit of 80 °C are the usual defaults for this common class of sensor. Encoded like the temperature, the hysteresis is 0x4B, 0x00 and the limit is 0x50, 0x00. The temperature entry must hold 0x19, 0x80, so that a read with pointer 0 does not move by a bit.

The obvious next question is whether a register write should change what a later read returns. The sensor branch acknowledges the register bytes without storing them, and `SimState` has a field for the sensor's pointer but none for its registers. Storing them properly would mean widening that structure, which is a separate decision. A static buffer in this source would be the wrong shortcut, because two simulated devices would share it and a fresh `SimState` would no longer mean a fresh sensor. I therefore keep writes as they are and make the comment say that reads go on giving the power-on values.

Pointer values above 3 need a defined answer. Some real parts decode only the low two bits, so that 5 would select the configuration, while others behave differently. Nothing in this code picks one of those behaviours. The conservative choice is to let any pointer without a table entry fall back to the temperature, which is what such a read returns today. With pointer 7 and a count of 2, the result is 0x19, 0x80 both before and after.

A fresh device also has to stay the same. `sensorPointer` starts at 0 in `SimState`, so a read that no pointer write precedes selects the temperature entry and returns the familiar bytes. A write with a count of 0 leaves the pointer alone, because the assignment is guarded by `count > 0`, and that guard stays. A read does not touch the pointer, so repeated reads keep returning the same register until another write selects a different one.

The number of bytes transferred is not part of this work. A sensor write is still cut off at `kSensorAcceptsBytes`, which is 3, even when the pointer selects the one-byte configuration. It is tempting to refuse the second data byte there, but that would change the count that callers get today for a reason unrelated to reading registers. Reads still report the whole `count` as transferred.

The lookup and the repetition fit into two small helpers in the anonymous namespace, next to the table. One turns a pointer value into a register and handles the fallback, and the other builds the bytes for a given count. `SimI2CTransaction` then only has to assign the result to `received`. I see no reason to put either helper in the header, since tests can observe everything through the transaction itself.

The second helper takes the count as a signed `int`, as the surrounding function does. A count of 0 gives an empty vector, as the present loop does. I will not reserve capacity from `count`, because a negative value converted to a size would turn a harmless empty loop into an exception. The table is a `std::array` searched with `std::find_if`; `<algorithm>` is already included, and I will include `<array>` directly rather than rely on another header for it.

Two comments have to follow the behaviour. The overview at the top should say that a sensor read returns the register its pointer selects, in its power-on state. The remark in the write branch should explain what the pointer byte is now for, and that the register bytes after it still have no effect on later reads.

A test should write each pointer from 0 to 3 and read two bytes after it, expecting 0x19, 0x80, then 0x00, 0x00, then 0x4B, 0x00, then 0x50, 0x00. It should also read three bytes from the limit register to pin the repetition at 0x50, 0x00, 0x50, and use a pointer such as 7 to pin the fallback. A last case should write 3, 0x20, 0x00 and check that 3 bytes are transferred while the following read still gives 0x50, 0x00. The existing sensor checks should hold as long as none of them reads after selecting pointer 1, 2 or 3 and expects the temperature; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates the device's I2C requests. SimI2CTransaction answers one bus transaction from the
  * simulated EEPROM, the sensor, the stuck slave or the outside master, and keeps the EEPROM and
- * sensor pointers in SimState. SimI2CDurationMs turns the bytes moved into bus time.
+ * sensor pointers in SimState. A sensor read returns the register that the sensor's pointer selects,
+ * as it stands after power-on. SimI2CDurationMs turns the bytes moved into bus time.
  * InstallI2CFirmware adds request 14 and wraps the existing capture handlers so that request 6
  * returns either capture data or the last I2C read. It looks those handlers up, so it must run
  * after they are installed.
@@ -11,6 +12,7 @@
 #include "platform/usbkit/sim_device.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarvel::usbkit {
 
@@ -21,6 +23,40 @@
 constexpr uint8_t kI2CTransfer = 14;
 constexpr std::size_t kChunk = 512;
 constexpr int kSensorAcceptsBytes = 3; // pointer and a two-byte register
+
+// One register of the temperature sensor: the pointer value that selects it, its width in bytes and
+// its power-on contents, high byte first. A one-byte register uses only the first of the two bytes.
+struct SensorRegister {
+    std::uint8_t pointer;
+    int width;
+    std::array<std::uint8_t, 2> bytes;
+};
+
+// Temperatures are whole degrees C in the high byte and the half degree in the low byte's top bit.
+// The temperature comes first: it also answers for pointer values that select no register.
+constexpr std::array<SensorRegister, 4> kSensorRegisters{{
+    {0, 2, {{0x19, 0x80}}}, // temperature: 25.5 degrees
+    {1, 1, {{0x00, 0x00}}}, // configuration: all options off
+    {2, 2, {{0x4B, 0x00}}}, // hysteresis: 75 degrees
+    {3, 2, {{0x50, 0x00}}}, // over-temperature limit: 80 degrees
+}};
+
+const SensorRegister& SelectedSensorRegister(std::uint8_t pointer) {
+    const auto found =
+        std::find_if(kSensorRegisters.begin(), kSensorRegisters.end(),
+                     [pointer](const SensorRegister& candidate) { return candidate.pointer == pointer; });
+    return found != kSensorRegisters.end() ? *found : kSensorRegisters.front();
+}
+
+// The bytes a master gets when it reads `count` bytes from the sensor. A read longer than the register
+// repeats it: three bytes at pointer 3 are 0x50, 0x00, 0x50.
+std::vector<std::uint8_t> ReadSensorRegister(std::uint8_t pointer, int count) {
+    const SensorRegister& selected = SelectedSensorRegister(pointer);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(selected.bytes[static_cast<std::size_t>(i % selected.width)]);
+    return bytes;
+}
 } // namespace
 
 // Cell i holds 255 - i, so cell 0 reads 255 and cell 255 reads 0.
@@ -80,12 +116,13 @@
     } else if (address == SimSensorAddress) {
         if (write) {
             result.transferred = std::min(count, kSensorAcceptsBytes); // refused after the third byte
-            // Only the pointer byte is kept; the register bytes are acknowledged but not stored.
+            // The pointer byte selects the register that later reads return. The register bytes after
+            // it are acknowledged but not stored, so those reads still give the power-on contents.
             if (count > 0) state.sensorPointer = dataAt(0);
         } else {
+            // A read leaves the pointer alone, so the next read returns the same register again.
             result.transferred = count;
-            for (int i = 0; i < count; ++i)
-                result.received.push_back(i % 2 == 0 ? 0x19 : 0x80);
+            result.received = ReadSensorRegister(state.sensorPointer, count);
         }
     }
     // Any other address is not acknowledged: nothing is transferred.
